When a provider record refuses a move, or refuses to serve a request because it is not yet eligible, the exception reports only the two states involved. It does not say which provider was refused or which moves are open instead. A healthy record asked to serve a request even gets the same invalidTransition error as an illegal move, although healthy to eligible is legal. The message of these invalidTransition errors should name the provider by id, say what was refused, and give the states the record may move to next. The error type, its code and its from and to states must stay the same.

Both refusals in question go through `Error::invalidTransition`. `transition` throws it with `state_` and `to` when `isLegalTransition` says no, and the default branch of `validateEligibility` throws it with `state_` and `State::eligible` for a record that is not yet eligible. The factory receives two states and nothing else, so its text cannot say which provider was involved, and it has no knowledge of the record's other options.

The second case is the more awkward one. The lifecycle allows healthy to eligible, yet a healthy record that is asked to serve a request reports an invalid transition from healthy to eligible. Someone reading that message would reasonably conclude that the move itself is forbidden, when in fact nobody has made it yet. The error code and states are part of the documented contract of `validateEligibility`, so I keep them and change only the wording.

The obvious place for better wording would be the factory, but it is declared in another header with a fixed signature, and its constructor is private. It also has no record to draw on. This file has the record, its id and the rules, so the text belongs here. The error class can be copied, and `what()` is virtual in the standard exception hierarchy. A small class local to this file can therefore derive from `Error`, initialise its base from `Error::invalidTransition`, and override `what()` with its own string. I call it `RefusedMove`. A handler written for `RavoModelProviderLifecycleError` still catches it, and `code()`, `from()` and `to()` give the same answers, because the base is built by the same factory with the same arguments.

For the open moves I do not want a second copy of the rules as prose. `legalNextStates` walks `ORXRawValueTable<State>::entries`, asks `isLegalTransition` about each state, and joins the texts of the accepted ones with commas. A rule that changes later then changes the message too. The order is the declaration order of the states, so the text is deterministic. I skip the record's current state: staying put is always legal, but offering it as a way forward helps nobody.

Take a record with the id "example.provider" in state failed, and call `transition` with healthy. At present it throws `invalidTransition(failed, healthy)` with the factory's text, which is built from those two states. With the new class the error carries the same code and states, and `what()` reads "provider example.provider cannot move to healthy; from failed it may move to discovered, configured". That agrees with the rule that a failed record leads only back to discovered or configured.

Now take the same provider in state healthy and call `validateEligibility(false)`. Today this throws `invalidTransition(healthy, eligible)`, indistinguishable from a refused move. Afterwards the states are unchanged, but the text is "provider example.provider is not yet eligible to serve a request; from healthy it may move to configured, eligible, unavailable, revoked, failed". Eligible now appears as an open move, which is the hint the reader needs. This is also why I do not simply append to the factory's text: a sentence calling the move invalid, followed by a list that contains it, would contradict itself.

The longer text lives in the derived class, so a handler that copies the error into a plain `RavoModelProviderLifecycleError` gets the factory's text back. I accept this and say so in the comment above the class. Catching by reference, which is the usual form, shows the full text. Comparison is unaffected either way, since `operator==` looks only at the code and the two states. The existing registry test that compares errors from `validateEligibility` should therefore keep passing. Code that matches on the old wording of these two errors would notice the difference, and that still has to be checked.

The remaining conditions stay as they are. In `transition` the legality check still runs before the authentication check, so an illegal move is still reported first, and `missingAuthentication` keeps its own text. A state outside the enumeration has no declared text, so the message would have a gap in that spot, but building it is harmless. The file also needs `<string>` for the message it now assembles itself.

A test should catch by const reference and pin the two complete texts above, along with `code()`, `from()` and `to()`. It is also worth checking that the list leaves out the record's current state. A further case could copy the caught error into the base type and confirm that it equals the one from the factory.

@@ -3,14 +3,51 @@
  * record may serve a request. A move returns a new record rather than changing this one.
  * transition and validateEligibility both report problems by throwing
  * RavoModelProviderLifecycleError, and the registry stores the record that transition returns.
+ * An invalidTransition error thrown here names the provider in its text and lists the states the
+ * record may move to next.
  * Records round-trip through JSON, with all three fields required.
  */
 #include <ravo-orx/contracts/services/RavoModelProviderRecord.h>
+
+#include <string>
 
 namespace ravo::orx {
 
 using State = RavoModelProviderState;
 using Error = RavoModelProviderLifecycleError;
+
+namespace {
+
+// The texts of the states a record in `from` may move to, in declaration order and separated by
+// commas. Staying in `from` is legal too, but it is no way forward and is left out.
+std::string legalNextStates(State from) {
+  std::string texts;
+  for (const auto& [state, text] : ORXRawValueTable<State>::entries) {
+    if (state == from || !RavoModelProviderRecord::isLegalTransition(from, state)) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += text;
+  }
+  return texts;
+}
+
+// An invalidTransition error with a text of its own: the provider, what was refused and the moves
+// that are open instead. code(), from() and to() are those of the plain error; a copy made as a
+// plain Error has the plain text again.
+class RefusedMove final : public Error {
+ public:
+  // `refusal` completes the sentence "provider <id> ...".
+  RefusedMove(const RavoModelProviderRecord& record, State to, const std::string& refusal)
+      : Error(Error::invalidTransition(record.state(), to)),
+        text_("provider " + record.id().rawValue() + " " + refusal + "; from " +
+              std::string(orxRawValue(record.state())) + " it may move to " + legalNextStates(record.state())) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // Staying in the same state is always allowed, so a repeated move only refreshes the confirmation
 // flag. Unavailable, revoked and failed lead only back to discovered or configured; for example,
@@ -41,7 +78,9 @@
   // An omitted flag keeps the current confirmation. The legality check runs first, so an illegal
   // move is reported as invalidTransition even when authentication is also missing.
   const bool confirmed = authenticationConfirmed.value_or(authenticationConfirmed_);
-  if (!isLegalTransition(state_, to)) throw Error::invalidTransition(state_, to);
+  if (!isLegalTransition(state_, to)) {
+    throw RefusedMove(*this, to, "cannot move to " + std::string(orxRawValue(to)));
+  }
   if (to == State::eligible && descriptor_.requiresAuthentication() && !confirmed) throw Error::missingAuthentication();
   return {descriptor_, to, confirmed};
 }
@@ -55,8 +94,9 @@
       if (localOnly && descriptor_.transport() == RavoModelProviderTransport::cloud) throw Error::localOnlyViolation();
       if (descriptor_.requiresAuthentication() && !authenticationConfirmed_) throw Error::missingAuthentication();
       return;
-    // Discovered, configured, authenticated and healthy records are refused as not yet eligible.
-    default: throw Error::invalidTransition(state_, State::eligible);
+    // Discovered, configured, authenticated and healthy records are refused as not yet eligible. The
+    // move to eligible may itself be legal, as from healthy, so the text does not call it illegal.
+    default: throw RefusedMove(*this, State::eligible, "is not yet eligible to serve a request");
   }
 }
 
